A stored studio workspace can name a selected draft that it does not hold. When a draft fails to read and is skipped, the selection that points at it is still kept, and it is written out again on the next save. The same happens when an output's selection names a draft made for the other output. A selection like that should count as unreadable, so the output falls back to its first draft. Reading should drop it without reporting it or failing the workspace, and saving should leave it out too. Valid selections and the storage format must stay as they are.

`fromJson` already treats a selection as a convenience: the comment in its loop says that one that does not read leaves the output's first draft selected. The loop tests only two things, though, namely that the key names an output and that the value is a string. It runs before any draft has been read, so it cannot know whether the id leads anywhere. Any string passes and ends up in `selectedIds`.

The gap matters most because drafts are allowed to fail one by one. A draft that does not read is put in `out.skipped` and the rest are kept, which is the right behaviour, but the selection that named it survives. The workspace then claims a selection for a draft it does not have. Code that opens the selected draft probably has to cope with that by itself, and the promise in the comment is kept only for values of the wrong kind.

Take a workspace whose `selectedIds` is `{"surface":"relief_waves"}` and whose only draft, `relief_waves`, has a bad depth. Under the present lines the read gives one skipped entry, no drafts, and a selection of `relief_waves` for the surface output. Writing it back gives `{"version":2,"selectedIds":{"surface":"relief_waves"},"drafts":{}}`, so the stale id goes into storage again. Under the new lines the skipped entry is the same, the selections are empty, and the text is `{"version":2,"selectedIds":{},"drafts":{}}`.

The second case is an id that exists but belongs to the other output. If `selectedIds` is `{"vector":"relief_waves"}` and that draft reads well, the present loop keeps the pair, although a relief is presumably a surface item. `outputOf` already maps a source's kind to its output, so I compare its result with the key's output. With that check the pair is dropped while the draft itself stays in the workspace. I do not move the selection over to the surface output, because the stored data does not say that the user chose it there.

The check needs the drafts, so selections have to be read after them. I keep both frame checks where they are, with `selectedIds` tested before `drafts`, so a text that is broken in both places still fails with the same message. Only the loop over the selections moves behind the loop over the drafts. I also finish the selections in a local variable before `read` is moved into the constructor. Doing both inside one argument list would leave it to the compiler whether the lookup sees a full map or a moved-from one.

On the writing side, `toJson` and `text` each build the selections object with the same two lines and write whatever the map holds. The public constructor accepts any two maps, so a workspace put together in memory can carry a stale selection that never passed through the reader. If only the reader checked, such an id would still be stored and then dropped on the next load. I therefore apply the same rule when writing, through one function that both writers use. That also helps keep the comment above `text` true, since it promises the same text as `toJson().dump()`.

I considered enforcing the rule in the constructor, but that lives in the header and would change what `selectedIds()` returns for workspaces built in memory, which callers may rely on. I also considered adding a line to `skipped` for each dropped selection. That list is documented as the drafts that were left out, and a lost selection costs the user nothing but a click, so dropping it silently fits the existing comment better.

For a workspace whose selections all name held drafts of the right output, the selections read and written are the same as now, and the version and member names do not change. One visible consequence is that a workspace built with a stale selection no longer compares equal to itself after a round trip, because the stale entry is gone. I think that is the intended result, but any existing test that pairs a selection with an empty `drafts` object still has to be checked.

Tests should pin down a selection whose draft is skipped, one whose id is in no draft, and one that names a draft of the other output. In each case the selection should be absent, the drafts that read should remain, and `skipped` should hold entries for drafts only. A further test should build a workspace directly with one good and one stale selection, and check that `text()` equals `toJson().dump()` and contains only the good one.

@@ -3,6 +3,42 @@
 #include "ground/utils/json.hpp"
 
 namespace carvolane::app {
+
+namespace {
+
+using Selections = std::map<StudioOutput, std::string>;
+using Drafts = std::map<std::string, StudioDraft>;
+
+// Whether `id` names one of `drafts`, and one made for `output`.
+bool selectable(StudioOutput output, const std::string& id, const Drafts& drafts) {
+  const auto draft = drafts.find(id);
+  return draft != drafts.end() && outputOf(draft->second.source().kind()) == output;
+}
+
+// A selection is only a convenience; one that does not read, or that names no
+// draft of its output among those kept, leaves the output's first draft
+// selected.
+Selections readSelections(const json::Object& selected, const Drafts& drafts) {
+  Selections out;
+  for (const auto& [key, member] : selected.members()) {
+    const auto output = studioOutputFromName(key);
+    auto id = member.asString();
+    if (!output || !id || !selectable(*output, *id, drafts)) continue;
+    out[*output] = std::move(id).value();
+  }
+  return out;
+}
+
+// The selections as stored, by the same rule as they are read.
+json::Json selectionsJson(const Selections& selectedIds, const Drafts& drafts) {
+  json::Json out = json::Json::object();
+  for (const auto& [output, id] : selectedIds) {
+    if (selectable(output, id, drafts)) out.set(name(output), id);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<StudioWorkspace::Read> StudioWorkspace::fromJson(const json::Value& value) {
   auto object = value.asObject();
@@ -15,16 +51,7 @@
   if (!drafts) return drafts.failure();
 
   Read out;
-  std::map<StudioOutput, std::string> selectedIds;
-  for (const auto& [key, member] : selected->members()) {
-    const auto output = studioOutputFromName(key);
-    auto id = member.asString();
-    // A selection is only a convenience; one that does not read leaves the
-    // output's first draft selected.
-    if (!output || !id) continue;
-    selectedIds[*output] = std::move(id).value();
-  }
-  std::map<std::string, StudioDraft> read;
+  Drafts read;
   for (const auto& [id, member] : drafts->members()) {
     auto draft = StudioDraft::fromJson(member);
     if (!draft) {
@@ -33,6 +60,7 @@
     }
     read.emplace(id, std::move(draft).value());
   }
+  auto selectedIds = readSelections(*selected, read);
   out.workspace = StudioWorkspace(std::move(selectedIds), std::move(read));
   return out;
 }
@@ -46,8 +74,7 @@
 }
 
 json::Json StudioWorkspace::toJson() const {
-  json::Json selected = json::Json::object();
-  for (const auto& [output, id] : selectedIds_) selected.set(name(output), id);
+  json::Json selected = selectionsJson(selectedIds_, drafts_);
   json::Json drafts = json::Json::object();
   for (const auto& [id, draft] : drafts_) drafts.set(id, draft.toJson());
   json::Json out = json::Json::object();
@@ -58,8 +85,7 @@
 // Assembled from each draft's text, which puts a height map in without
 // escaping it; the same text as toJson().dump().
 std::string StudioWorkspace::text() const {
-  json::Json selected = json::Json::object();
-  for (const auto& [output, id] : selectedIds_) selected.set(name(output), id);
+  const json::Json selected = selectionsJson(selectedIds_, drafts_);
   std::string out = R"({"version":2,"selectedIds":)" + selected.dump() + R"(,"drafts":{)";
   std::size_t size = out.size() + 2;
   for (const auto& [id, draft] : drafts_) size += id.size() + 4 + draft.textSize();
